The page document tests reach one particular application by searching the tree and the menu by hand. When the row or the menu entry is missing, that search says nothing, and the failure shows up later as a puzzling state. Such a miss should be reported where it happens. The scan test gives the file chooser back only if it reaches its last line, so a failed assertion can leak it into later tests. We also want coverage for a case file with two applications: a sheet holding only its own application, a scan changing only its own row, and a supplementary duplicate reprinted after a statutory one.

The tests need to act on a chosen application in two places, and each place does it with its own loop. In the deletion test, `stergeC` walks `Noduri()`, calls `Selecteaza` on the row whose `Cerere` matches, rebuilds the menu and clicks the entry with the delete caption. The duplicate test repeats the same steps for `v3` with the caption "Tipareste duplicat cerere (original)". The fixture's `alege` cannot replace them, because it always takes the first row of a kind.

Both loops share a weakness: they have no branch for a miss. If no row matches the pointer, `Selecteaza` is never called, the earlier selection stays, and the menu is built for whatever row that is. If no action carries the caption, the second loop ends without clicking anything. In neither case does the test say that its own step did not happen.

Suppose `stergeC(c2)` runs while the page has no row for C2 and C1 is still selected. Under the present lines the menu belongs to C1, the delete caption is found there, and the page is asked to delete C1. The test then complains that `c2->StareLinie` is not `slSters`, which points at the deletion logic rather than at the missing row. With the new lines the failure names application C2 as having no row, and nothing is clicked.

I move this work into the fixture class as two functions. `meniuCerere` selects the row of one application by pointer, rebuilds the menu and returns its captions, and it reports a failure when there is no such row. `alegeLaCerere` builds on it and clicks the entry, or reports the caption together with the captions that the menu does hold. When the row is missing, `meniuCerere` returns an empty list, so `alegeLaCerere` never looks at a menu left over from another row.

I considered giving `alege` an extra parameter for the application, but it belongs to the shared fixture, and other page tests probably depend on it as it is. It also has a deliberate fallback: a caption the menu does not hold is still passed to `MeniuLaClick`. That suits tests of unknown captions, but here I want the opposite, namely that a missing entry is an error in the test. A separate function in this class keeps the two meanings apart.

For comparing captions I use `TextOptiuneCuratTest`, as `alege` does, instead of the raw equality in the two loops. An entry whose raw caption equals the wanted one still matches after both sides go through the same cleaning, so the delete and duplicate entries are found as before. The click also returns at once, whereas the present loops go on iterating over the actions after `MeniuLaClick` has run. Since a click may rebuild the page, stopping there is the safer habit.

The second problem is the file chooser. `InstaleazaAlegereFisier` is static and replaces the chooser for the whole class `TDocumentScanat`, and the scan test restores it with an empty function as its last statement. An `ASSERT_` that fails earlier returns from the test body, and so the function holding the path of this test's picture stays installed for the tests that run afterwards.

I put the reset into a `TearDown` override, which runs after a failed assertion as well, and then call `FixturaPagina::TearDown` so that the modal opener and the configuration are still restored. A small guard object in the scan test would also work, but `FixturaPagina` already restores its replaced modal opener in `TearDown`, and this follows the same pattern. Tests that install no chooser merely set the empty one again.

The scan test has a gap of its own: its case file holds a single application. A page that switched the scan entries for every row after one scan would pass it. I add C0, dated 5 December 2023, next to C1, dated 5 January 2024, and give both the id -1. That is the harder setting, because the two rows cannot be told apart by key. The menu of C0 is read before C1 is scanned and must be exactly the same list afterwards.

The dates in that test matter. The duplicate is later printed through `alege`, which takes the first application row, and the tree lists the newest application first. C1 therefore has to be the newer one, otherwise the print steps would land on the unscanned C0. I state this in a comment beside the two applications, so that nobody changes the dates without noticing the dependency.

The next gap concerns sheets. The present test with a sheet uses an application and a sheet that both carry -1, which shows that equal keys count as a link but not that different keys do not. The new test saves C1 and C2 and adds one sheet that carries the id of C1. Deleting C2 must mark it `slSters` without opening any window, and the sheet must keep its key.

Deleting C1 afterwards must open `TAnchetaSociala_InlocuiesteCererea`. `Inlocuitor` is still -1, so the answer is a cancel, and C1 must keep its state, the sheet its key, and `db_update_prioritar` must stay false. I start with C2 because `Deschise` is then still empty, and the single window name afterwards can only come from C1. I do not assert here what happens to the sheet when a replacement is chosen, since the checks at hand settle that only for inquiries, and I would rather confirm it separately.

The duplicate test currently prints C417 and then C318, so it shows that the version picks the form only in that order. A page that kept the statutory form after its first use would go unnoticed. I print C417 a second time on the same page and expect the supplementary wording and the number C417 again. The PDF has to be removed first, because otherwise a printout that wrote nothing would leave the statutory file in place, and the failure would look like the wrong form.

The first printout of C417 stays with `alege`, because it also confirms that the newest application comes first in the tree, and selecting by pointer would lose that. The local name `stergeC` remains as a one-line wrapper, so the steps of the deletion test that use it need no change. Nothing in the pages themselves changes: the new cases only pin behaviour that follows from keys, rows and versions as the existing checks already treat them.

@@ -63,6 +63,44 @@
         return n;
     }
 
+    // The scan test replaces the file chooser for the whole program; it is given back here, so that
+    // a failed ASSERT cannot leave it to the tests that follow.
+    void TearDown() override
+    {
+        TDocumentScanat::InstaleazaAlegereFisier({});
+        FixturaPagina::TearDown();
+    }
+
+    // Selects the row of this very application and returns the captions of its menu. The fixture's
+    // meniu takes the first row of a kind and could not reach a chosen application.
+    QStringList meniuCerere(PaginaBeneficiu &p, const TCerereN *c)
+    {
+        const auto &n = p.Noduri();
+        for (size_t i = 0; i < n.size(); ++i)
+            if (n[i].Tip == TipNod::Cerere && n[i].Cerere == c) {
+                p.Selecteaza(int(i));
+                // Rebuilt after the selection, since the entries belong to the selected row.
+                p.PopuleazaMeniu();
+                QStringList t;
+                for (QAction *a : p.Meniu->actions())
+                    t << a->text();
+                return t;
+            }
+        ADD_FAILURE() << "no row for application " << c->CERERI_DOSAR->NR_CERERE.toStdString();
+        return {};
+    }
+
+    // Chooses an entry in the menu of this very application. Unlike alege, it clicks nothing and
+    // fails when the menu does not hold the caption.
+    void alegeLaCerere(PaginaBeneficiu &p, const TCerereN *c, const QString &optiune)
+    {
+        const QStringList optiuni = meniuCerere(p, c);
+        for (int i = 0; i < optiuni.size(); ++i)
+            if (TextOptiuneCuratTest(optiuni[i]) == TextOptiuneCuratTest(optiune))
+                return p.MeniuLaClick(p.Meniu->actions().at(i));
+        ADD_FAILURE() << "no entry \"" << optiune.toStdString() << "\" in: " << optiuni.join(u'|').toStdString();
+    }
+
     // One entry for each sheet window answered through raspunde, in opening order.
     std::vector<UStructuriDate::TLISTA_FISE_CALCUL_DOSAR> FiseDeschise;
     int Inlocuitor = -1;
@@ -89,18 +127,7 @@
     raspunde({}, {}, -1, {});
     auto p = pagina<TUFramePagina_F416_VMG>();
     p->ListaDeInformatiiEsteCorecta = true;
-    // Selects by pointer, because alege takes the first row of a kind and could not reach a chosen
-    // application. The menu is rebuilt after the selection, since its entries belong to the
-    // selected row.
-    auto stergeC = [&](TCerereN *c) {
-        for (size_t i = 0; i < p->Noduri().size(); ++i)
-            if (p->Noduri()[i].Cerere == c)
-                p->Selecteaza(int(i));
-        p->PopuleazaMeniu();
-        for (QAction *a : p->Meniu->actions())
-            if (a->text() == QLatin1String("Sterge cererea selectata"))
-                p->MeniuLaClick(a);
-    };
+    auto stergeC = [&](const TCerereN *c) { alegeLaCerere(*p, c, QStringLiteral("Sterge cererea selectata")); };
 
     // "No" keeps it
     const TStareLinie stare = c1->StareLinie;
@@ -162,6 +189,37 @@
     alege(*p, TipNod::Cerere, QStringLiteral("Sterge cererea selectata"));
     EXPECT_EQ(Deschise, QStringList{QStringLiteral("TAnchetaSociala_InlocuiesteCererea")});
     EXPECT_EQ(c->StareLinie, slNou);   // the replacement was cancelled
+}
+
+// A sheet holds the application whose key it carries and no other: C2 goes without a replacement,
+// while C1 asks for one.
+TEST_F(PaginaDocumente, ASheetBindsOnlyTheApplicationItRestsOn)
+{
+    salveazaCuCereri({{"C1", Zi(2024, 1, 5)}, {"C2", Zi(2024, 3, 5)}});
+    TCerereN *c1 = dosar->ListaCereri->GetItem(0);
+    TCerereN *c2 = dosar->ListaCereri->GetItem(1);
+    const int id1 = c1->CERERI_DOSAR->ID_CERERE;
+    ASSERT_NE(id1, c2->CERERI_DOSAR->ID_CERERE);
+    const TFisaCalculN *fisa = adaugaFisa(*dosar, Zi(2024, 1, 6), id1);
+    raspunde({}, {}, -1, {});
+    auto p = pagina<TUFramePagina_L416_AjutorulDeInmormantare>();
+    p->ListaDeInformatiiEsteCorecta = true;
+
+    // nothing rests on C2
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
+    alegeLaCerere(*p, c2, QStringLiteral("Sterge cererea selectata"));
+    EXPECT_EQ(c2->StareLinie, slSters);
+    EXPECT_TRUE(Deschise.isEmpty());
+    EXPECT_EQ(fisa->LISTA_FISE_CALCUL_DOSAR->ID_CERERE, id1);
+
+    // the sheet rests on C1: the replacement is asked for, and its Cancel changes nothing
+    const TStareLinie stare = c1->StareLinie;
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
+    alegeLaCerere(*p, c1, QStringLiteral("Sterge cererea selectata"));
+    EXPECT_EQ(Deschise, QStringList{QStringLiteral("TAnchetaSociala_InlocuiesteCererea")});
+    EXPECT_EQ(c1->StareLinie, stare);
+    EXPECT_EQ(fisa->LISTA_FISE_CALCUL_DOSAR->ID_CERERE, id1);
+    EXPECT_FALSE(fisa->db_update_prioritar);
 }
 
 // The amount decides whether the automatic sheet stays. Live sheets of 100 and 200 lei and a
@@ -263,17 +321,25 @@
     QImage img(20, 30, QImage::Format_RGB32);
     img.fill(Qt::gray);
     ASSERT_TRUE(img.save(jpg, "JPG"));
-    // The file chooser is replaced for the whole class, not for one page, so the empty function at
-    // the end of the test puts an end to it.
+    // The file chooser is replaced for the whole class, not for one page; TearDown puts an end to it.
     TDocumentScanat::InstaleazaAlegereFisier([jpg](bool, const QString &, const QString &) { return std::optional(jpg); });
-    adaugaCerere(*dosar, QStringLiteral("C1"), Zi(2024, 1, 5))->CERERI_DOSAR->ID_CERERE = -1;
+    // Only C1 is scanned. It has to be the newer of the two, because the duplicates below are
+    // printed through alege, which takes the first application of the tree.
+    TCerereN *c1 = adaugaCerere(*dosar, QStringLiteral("C1"), Zi(2024, 1, 5));
+    TCerereN *c0 = adaugaCerere(*dosar, QStringLiteral("C0"), Zi(2023, 12, 5));
+    for (TCerereN *c : {c1, c0})
+        c->CERERI_DOSAR->ID_CERERE = -1;
     auto p = pagina<TUFramePagina_F416_VMG>();
     p->ListaDeInformatiiEsteCorecta = true;
-    EXPECT_TRUE(meniu(*p, TipNod::Cerere).contains(QStringLiteral("Scaneza cerere")));
-    alege(*p, TipNod::Cerere, QStringLiteral("Scaneza cerere"));
+    const QStringList nescanata = meniuCerere(*p, c0);
+    EXPECT_TRUE(nescanata.contains(QStringLiteral("Scaneza cerere")));
+    EXPECT_TRUE(meniuCerere(*p, c1).contains(QStringLiteral("Scaneza cerere")));
+    alegeLaCerere(*p, c1, QStringLiteral("Scaneza cerere"));
+    // The scan belongs to C1 alone, although both applications still have the key -1.
+    EXPECT_EQ(meniuCerere(*p, c0), nescanata);
     // The menu has to be built again here, as the captions read earlier describe the row before
     // the scan.
-    const QStringList dupa = meniu(*p, TipNod::Cerere);
+    const QStringList dupa = meniuCerere(*p, c1);
     EXPECT_FALSE(dupa.contains(QStringLiteral("Scaneza cerere")));
     EXPECT_TRUE(dupa.contains(QStringLiteral("Rescaneaza cererea")));
     EXPECT_TRUE(dupa.contains(QStringLiteral("Tipareste duplicat cerere")));
@@ -300,7 +366,6 @@
         EXPECT_TRUE(pagini[0].trimmed().isEmpty()) << pagini[0].toStdString();
     }
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('\n').toStdString();
-    TDocumentScanat::InstaleazaAlegereFisier({});
 }
 
 // The version stored with the application chooses the form: 4 gives the supplementary one, 3 the
@@ -333,18 +398,20 @@
     // a version-3 application reprints the statutory form
     QFile::remove(p->CalePdf);
     // Selected by pointer, since alege would land on C417 again.
-    for (size_t i = 0; i < p->Noduri().size(); ++i)
-        if (p->Noduri()[i].Tip == TipNod::Cerere && p->Noduri()[i].Cerere == v3)
-            p->Selecteaza(int(i));
-    p->PopuleazaMeniu();
-    for (QAction *a : p->Meniu->actions())
-        if (a->text() == QStringLiteral("Tipareste duplicat cerere (original)"))
-            p->MeniuLaClick(a);
+    alegeLaCerere(*p, v3, QStringLiteral("Tipareste duplicat cerere (original)"));
     const QString statutar = PdfPages(p->CalePdf).join(u'\n');
     // The wording that identifies the supplementary form must be missing; the number checked next
     // shows that the right application was printed and not an empty page.
     EXPECT_FALSE(statutar.contains(QStringLiteral("cererii de acordare a unor drepturi"))) << statutar.left(400).toStdString();
     EXPECT_TRUE(statutar.contains(QStringLiteral("C318")));
+
+    // back to C417 on the same page: the statutory printout leaves no trace in the choice of the form
+    QFile::remove(p->CalePdf);
+    alegeLaCerere(*p, c, QStringLiteral("Tipareste duplicat cerere (original)"));
+    const QString dinNou = PdfPages(p->CalePdf).join(u'\n');
+    EXPECT_TRUE(dinNou.contains(QStringLiteral("cererii de acordare a unor drepturi de asistenta sociala")))
+        << dinNou.left(400).toStdString();
+    EXPECT_TRUE(dinNou.contains(QStringLiteral("C417")));
 }
 
 // Follows the ticks from the window into the model and then into both tables, and ends with a
